The last question of the defaults dialogue accepts just Y or N, and N starts the whole dialogue again. A user who dislikes one text color or code character has to answer the background, border, margin and key line questions once more to correct it. Let the user type a number from 1 to 4 there to choose that text color and its code character again, keep the other choices, and return to the last question. The screen should say so. A changed color or character must still differ from those of the other three colors. Y and N keep their meaning.

`AskConfirmation` shows the labels of the four text colours and then asks a single key question with the `YesNo()` set. Y makes `DialoguePass` return true. N makes it return false, and `RunDialogue` calls it again from `StartPass`. Nothing lies between these two outcomes, although this is the first screen where all four colours stand side by side with their codes settled. It is therefore the natural place to notice that one of them is wrong.

I accept the digits 1 to 4 at that question, next to Y and N. A digit asks for that colour and its code character again and then returns to the same question, so the user sees the new set of labels before confirming. The alternative is one more menu after N, but that would change what N does for anybody who already answers it. The digits are refused with a beep today, so giving them a meaning takes nothing away from the existing answers.

The real work is in the clash checks. `ColourUsed` and `CodeUsed` compare colour n with the colours numbered below n. That is right on the first round, because the fields of later colours are not yet answered and may hold leftovers from a rejected pass. It is wrong once all four are chosen, because a changed colour 2 could then repeat colour 3 or 4 unnoticed. A repeated code character would be worse, since one character would then stand for two colours.

I let `Pass` count how many text colours are answered, in `ColoursChosen`, and have both checks run over that many colours while skipping colour n itself. On the first round the count is n - 1 while colour n is being asked, so the comparison covers exactly the colours it covers now. When a colour is changed the count is 4, so the other three are all compared. Skipping n matters as well: a user who wants another code character picks the same colour again, and that must not be refused as already used.

Suppose the screen background is black and the four attributes are 15, 14, 2 and 4. At the last question the key 2 is refused at present, and the only way to change colour 2 is N and the full round. With the new lines the key 2 leads to the question for the second colour. Attribute 15 is refused because colour 1 has it, and attribute 2 is refused because colour 3 has it. The present loop bound would let that attribute 2 through, since for n equal to 2 it looks at colour 1 alone. Attribute 7 is accepted, and so is 14, the colour's own earlier value.

Code characters behave the same way. If the codes are `~`, `+`, `{` and `}`, changing colour 2 and typing `}` now gives "Character already used!", whereas a check against colour 1 alone would accept it. A code of 0 still returns early from `CodeUsed`, so several colours may go without a code, as they can today.

Colour 1 needs some care, because `AskMainColour` has no clash check and needs none when it runs first. I do not want a second version of its loops with refusals added. `AskTextColour` and `AskCodeCharacter` already refuse repeats and already call `ConfirmColour` and `ConfirmCode`, so I give their table of texts an entry for colour 1 and index it with n - 1. That entry uses the main colour's wording and the `AllColours` labels, because no earlier colour exists to show. The table and its type are no longer about the later colours only, so their names change too.

One line in `AskTextColour` would break for colour 1: the prompt takes the ink of colour n - 1, and there is no colour 0. In that case I take the ink of colour 4. After a change I also set the ink back to that of colour 4, which is the ink left by the first round, so the last question starts from the same state each time.

The hint has to fit the narrowest text window, which by my reckoning is 34 columns wide, and "Type 1-4 to change one color." has 29 characters. I write it on the line that is blank today, between the labels and the question. The prompt text and its position then stay as they are, which should spare any check that looks for them. A check that compares that blank row would notice the hint.

Tests should pin down a few runs. Changing colour 3 and then answering Y should leave the border, margin, key line and other colour fields untouched. Changing colour 1 or 2 to the attribute or code of a higher-numbered colour should be refused, while choosing its own old colour should be accepted. Two changes in a row should work, N after a change should still make `DialoguePass` return false, and 5 should still be refused. A script that answers only Y or N there should produce the same record as before.

@@ -23,6 +23,7 @@
   DefaultsRecord& Record;
   std::uint8_t ScreenBackground = 0;  // 0 to 7
   bool LightBackground = false;       // cyan or light gray: prompts are then black
+  int ColoursChosen = 0;              // text colours 1 up to this are answered
 };
 
 // The digit keys of the eight-line colour menus.
@@ -49,15 +50,18 @@
   return set;
 }
 
-// What tells the questions for colours 2, 3 and 4 apart.
-struct LaterColour {
+// What tells the questions for the text colours apart. Colour 1 is asked this
+// way only when it is changed at the end; at first AskMainColour asks for it.
+struct ColourQuestions {
   std::string_view ColourPrompt;
   std::string_view CodePrompt;
   LabelLine ColourLabels;  // the labels over the colour question
   LabelLine CodeLabels;    // the labels over the code character question
 };
 
-constexpr std::array<LaterColour, 3> kLaterColours = {{
+constexpr std::array<ColourQuestions, 4> kColourQuestions = {{
+    {"Choose main (first) text color: ", "use to set the main color: ", LabelLine::AllColours,
+     LabelLine::AllColours},
     {"Choose second text color: ", "use to set the second color: ", LabelLine::SecondColour,
      LabelLine::SecondCode},
     {"Choose third text color: ", "use to set the third color: ", LabelLine::ThirdColour,
@@ -386,36 +390,38 @@
   } while (!ConfirmCode(pass, r.Color1Code));
 }
 
-// Whether colour n's attribute repeats one of the colours before it.
-bool ColourUsed(const DefaultsRecord& r, int n) {
-  for (int earlier = 1; earlier < n; ++earlier) {
-    if (ColourAttr(r, earlier) == ColourAttr(r, n)) return true;
+// Whether colour n's attribute repeats that of another colour already chosen.
+bool ColourUsed(const Pass& pass, int n) {
+  const DefaultsRecord& r = pass.Record;
+  for (int other = 1; other <= pass.ColoursChosen; ++other) {
+    if (other != n && ColourAttr(r, other) == ColourAttr(r, n)) return true;
   }
   return false;
 }
 
-// Whether colour n's code repeats an earlier one; no code never does.
-bool CodeUsed(const DefaultsRecord& r, int n) {
+// Whether colour n's code repeats another one already chosen; no code never does.
+bool CodeUsed(const Pass& pass, int n) {
+  const DefaultsRecord& r = pass.Record;
   if (ColourCode(r, n) == 0) return false;
-  for (int earlier = 1; earlier < n; ++earlier) {
-    if (ColourCode(r, earlier) == ColourCode(r, n)) return true;
+  for (int other = 1; other <= pass.ColoursChosen; ++other) {
+    if (other != n && ColourCode(r, other) == ColourCode(r, n)) return true;
   }
   return false;
 }
 
-// Text colour n (2 to 4), asked until it differs from the earlier ones.
+// Text colour n, asked until it differs from the others already chosen.
 void AskTextColour(Pass& pass, int n) {
   DefaultsRecord& r = pass.Record;
-  const LaterColour& texts = kLaterColours[static_cast<std::size_t>(n - 2)];
+  const ColourQuestions& texts = kColourQuestions[static_cast<std::size_t>(n - 1)];
   while (true) {
     ClearWindow();
     ShowColourLabels(r, texts.ColourLabels);
     ShowColourMenu(ForegroundPalette, MenuWording::Plain, MenuInk::OwnColours);
     WriteLine();
-    kit::SetForeground(ColourInk(r, n - 1));
+    kit::SetForeground(ColourInk(r, n == 1 ? 4 : n - 1));
     const std::uint8_t digit = AskKey(texts.ColourPrompt, Digits());
     ColourAttr(r, n) = WithScreenBackground(pass, PaletteColour(ForegroundPalette, digit));
-    if (ColourUsed(r, n)) {
+    if (ColourUsed(pass, n)) {
       kit::SetForeground(ColourInk(r, n));
       RefuseSelection("Color already used!");
     } else if (ConfirmColour(pass, ColourAttr(r, n))) {
@@ -425,17 +431,17 @@
   }
 }
 
-// Code character of colour n (2 to 4), asked until it differs from the earlier ones.
+// Code character of colour n, asked until it differs from the others already chosen.
 void AskCodeCharacter(Pass& pass, int n) {
   DefaultsRecord& r = pass.Record;
-  const LaterColour& texts = kLaterColours[static_cast<std::size_t>(n - 2)];
+  const ColourQuestions& texts = kColourQuestions[static_cast<std::size_t>(n - 1)];
   while (true) {
     ClearWindow();
     ShowColourLabels(r, texts.CodeLabels);
     WriteLine();
     WriteLine("Enter the keyboard character to");
     ColourCode(r, n) = AskKey(texts.CodePrompt, CodeCharacters());
-    if (CodeUsed(r, n)) {
+    if (CodeUsed(pass, n)) {
       RefuseSelection("Character already used!");
     } else if (ConfirmCode(pass, ColourCode(r, n))) {
       return;
@@ -443,12 +449,26 @@
   }
 }
 
-// All four colours shown; Y ends the dialogue, N starts it again.
-bool AskConfirmation(const Pass& pass) {
-  ClearWindow();
-  ShowColourLabels(pass.Record, LabelLine::AllColours);
-  WriteLine();
-  return AskKey("Are your choices all OK? Y/N ", YesNo()) == 'Y';
+// Text colour n and its code asked again, all else kept; the ink is then
+// colour 4's, as after the first round.
+void ChangeTextColour(Pass& pass, int n) {
+  AskTextColour(pass, n);
+  AskCodeCharacter(pass, n);
+  kit::SetForeground(ColourInk(pass.Record, 4));
+}
+
+// All four colours shown; Y ends the dialogue, N starts it again, and 1 to 4
+// changes that text colour and comes back to the question.
+bool AskConfirmation(Pass& pass) {
+  while (true) {
+    ClearWindow();
+    ShowColourLabels(pass.Record, LabelLine::AllColours);
+    WriteLine("Type 1-4 to change one color.");
+    const std::uint8_t answer =
+        AskKey("Are your choices all OK? Y/N ", YesNo() | AnswerRange('1', '4'));
+    if (answer == 'Y' || answer == 'N') return answer == 'Y';
+    ChangeTextColour(pass, answer - '0');
+  }
 }
 
 }  // namespace
@@ -471,9 +491,11 @@
   DrawKeyLine(record);
   OpenTextWindow(record);
   AskMainColour(pass);
+  pass.ColoursChosen = 1;
   for (int n = 2; n <= 4; ++n) {
     AskTextColour(pass, n);
     AskCodeCharacter(pass, n);
+    pass.ColoursChosen = n;
   }
   return AskConfirmation(pass);
 }
